Holding the left stick over keeps moving the menu focus, but holding the d-pad moves it once and then stops, so getting down a long list takes one press per entry. A held d-pad direction should keep moving the focus at the same pace as the stick: the press moves at once as it does today, then after the same first wait the moves repeat until release. A single tap must still give exactly one move. When two d-pad directions are held together, neither should repeat. The stick takes precedence while it is leaning.

The d-pad reaches the UI only through `pressPad()`, which pushes one `NavCommand::Move` for a button-down event and remembers nothing about the button afterwards. The repeating lives in `pollStick()`, which derives its direction `now` from the two left stick axes alone. A d-pad held down with the stick centred therefore leaves `now` empty, and an empty `now` has nothing to repeat. A controller sends one button-down event per press, so no later event makes up for it.

`pollStick()` is the natural place for the missing half. It already has a direction, a wait and a capture check, and `GameWindow` already calls it with the real seconds that have passed, so the signature can stay. The alternative is a second timer and a second remembered direction for the d-pad, but that means new state in the class and two repeaters that could both move the focus in one frame. If the d-pad feeds the same `now`, only one source repeats at a time, and both share `kStickFirstRepeat` and `kStickRepeat`.

The first move should stay in `pressPad()`. If I moved it into the poll, a quick tap that goes down and up between two polls would be lost, because the poll sees only the current button state. The poll must then not add a move of its own when it first notices the d-pad direction, or each press would count twice. So a new direction moves at once only when it comes from a leaning stick; one from the d-pad is recorded and just starts the wait.

Take d-pad Down pressed with the stick centred and polls 0.25 s apart. Under the present lines `pressPad()` pushes Down once, and each poll finds `now` empty and equal to `m_stick`, so the total stays at one move however long the button is held. Under the new lines the press still pushes Down, and the first poll sets `m_stick` to Down and `m_stickRepeat` to 0.4 without moving. The next poll brings the wait to 0.15, and the one after that takes it below zero, so a repeat comes 0.5 s after the first poll. This relies on the countdown further down in `pollStick()`, which treats `now` the same whatever its source.

The stick's own behaviour with the d-pad untouched does not change. With x at 0 and y at 1 the lean passes `kStickMenu`, `now` is Down, and a new direction pushes a move immediately, before and after. The stick takes precedence while it leans, so d-pad Up held against a stick leaning down repeats Down. If the stick then returns to the centre, Up becomes the tracked direction and starts a fresh wait without an extra move, since its press already made one. A stick that leans the same way as an already tracked d-pad simply joins the running repeat.

Two d-pad directions at once need a rule, because a thumb rolling over a corner can hold both Down and Right, and two controllers may disagree. Each press still gives its own move, but the buttons' state does not say which came last, so picking one by enumeration order would be arbitrary. I prefer to repeat neither. Once one is released, the remaining direction counts as new and waits the full 0.4 s.

A release and a second press can both fall between two polls. The poll then sees the same direction as before, and a nearly expired `m_stickRepeat` would add a repeat right after the press. Having `pressPad()` set the wait back to `kStickFirstRepeat` prevents that. As a side effect, a d-pad press while the stick is held also restarts the stick's wait, which seems right, since the focus has just moved.

Captures keep working as they do for the stick: the direction is tracked but moves nothing while one waits. Tests can drive this through `setVirtualPad` with `dpdown`: a tap gives one move, a hold gives the press's move and then repeats, and a release stops them. They should also pin that Down and Right held together give only their two press moves, and that the stick alone keeps its timing.

@@ -3,8 +3,8 @@
  * driving controls are computed from. handle() sorts each event: presses go into the caller's
  * InputActions, held keys and open controllers are remembered here. apply() then reads that state
  * through the bindings and writes the controls that changed, and pollStick() turns a leaning stick
- * into focus moves. While a capture waits, presses answer it instead of acting. Scripts come in by
- * the same path, through synthetic keys and a virtual controller.
+ * or a held d-pad into focus moves. While a capture waits, presses answer it instead of acting.
+ * Scripts come in by the same path, through synthetic keys and a virtual controller.
  */
 #include "frontend/input/InputMap.h"
 
@@ -22,7 +22,7 @@
 constexpr float kDeadZone = 0.15f;
 constexpr float kCaptureAxis = 0.6f; ///< how far a stick or trigger must go to be a capture's answer
 constexpr float kStickMenu = 0.6f;   ///< how far the stick must lean to move the focus
-constexpr double kStickFirstRepeat = 0.4, kStickRepeat = 0.12; ///< s
+constexpr double kStickFirstRepeat = 0.4, kStickRepeat = 0.12; ///< s, for a held d-pad as well
 
 // Rescales what lies beyond the dead zone so that output starts at 0 without a jump and still
 // reaches 1: 0.15 gives 0, 0.575 gives 0.5, 1 gives 1.
@@ -46,6 +46,22 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return NavDirection::Right;
     default: return std::nullopt;
     }
+}
+
+// The one d-pad direction held, as isHeld(button) tells. Two at once, as when a thumb rolls over a
+// corner or two controllers disagree, give none: nothing says which of them should repeat.
+template <typename IsHeld>
+std::optional<NavDirection> heldDpad(IsHeld isHeld) {
+    constexpr SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    std::optional<NavDirection> direction;
+    for (const SDL_GameControllerButton b : buttons) {
+        if (!isHeld(b)) continue;
+        if (direction) return std::nullopt;
+        direction = dpad(b);
+    }
+    return direction;
 }
 
 } // namespace
@@ -102,7 +118,12 @@
         return;
     }
     if (m_capture != Capture::None) return;
-    if (auto direction = dpad(b)) actions.navigation.push_back({NavCommand::Move, *direction});
+    if (auto direction = dpad(b)) {
+        actions.navigation.push_back({NavCommand::Move, *direction});
+        // The first move of a hold; pollStick() makes the rest. The wait starts over here, so that
+        // a new press between two polls is not followed at once by a repeat.
+        m_stickRepeat = kStickFirstRepeat;
+    }
     if (b == SDL_CONTROLLER_BUTTON_A) actions.navigation.push_back({NavCommand::Press});
     if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_BACK || m_bindings.hasButton(Action::Pause, b))
         actions.back = true;
@@ -225,18 +246,22 @@
 
 void InputMap::pollStick(double seconds, InputActions& actions) {
     const float x = axis(SDL_CONTROLLER_AXIS_LEFTX), y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    const bool leaning = std::max(std::abs(x), std::abs(y)) >= kStickMenu;
     std::optional<NavDirection> now;
-    // The longer axis decides, and a tie goes to up or down: x and y both at 0.7 give Down.
-    if (std::max(std::abs(x), std::abs(y)) >= kStickMenu)
+    // The longer axis decides, and a tie goes to up or down: x and y both at 0.7 give Down. The
+    // d-pad counts only while the stick does not lean.
+    if (leaning)
         now = std::abs(x) > std::abs(y) ? (x < 0 ? NavDirection::Left : NavDirection::Right)
                                         : (y < 0 ? NavDirection::Up : NavDirection::Down);
-    // A new direction moves at once and restarts the longer first wait; going back to the centre
-    // also lands here, so the next lean counts as new. During a capture the direction is tracked
-    // but moves nothing.
+    else
+        now = heldDpad([&](SDL_GameControllerButton b) { return button(b); });
+    // A new direction restarts the longer first wait, and a stick's also moves at once; a d-pad's
+    // first move was made by pressPad(). Letting go lands here too, so the next lean counts as new.
+    // During a capture the direction is tracked but moves nothing.
     if (now != m_stick) {
         m_stick = now;
         m_stickRepeat = kStickFirstRepeat;
-        if (now && m_capture == Capture::None) actions.navigation.push_back({NavCommand::Move, *now});
+        if (leaning && m_capture == Capture::None) actions.navigation.push_back({NavCommand::Move, *now});
         return;
     }
     if (!now || m_capture != Capture::None) return;
